The packetizer tests leave parts of its contract unchecked. The byte-by-byte test follows one message without a body and does not look at the declared body length. The stream test compares which packets come out but not at which arrival, so a packet reported too late can pass. Please check every count and flag at each byte for messages with and without a body, and require each message of a split stream at the first arrival that holds all of it. Also cover a reset in the middle of a message and a bad first line behind a good message. A reader depends on this timing.

The packetizer has two jobs for a reader of a stream: to say when a whole message is there, and to say how long it is. The tests are strong on the second job and weaker on the first, and they look at the public counts unevenly. I want to close that gap without touching the packetizer, so each new expectation has to follow from the documented behaviour and from what the tests already establish.

ByteByByte feeds growing prefixes of cancelG and checks six things at each step. cancelG declares a body of 0 bytes, and bodyLength is not among the values checked. A packetizer that stored the header length correctly but put a wrong number into bodyLength would pass this test as long as packetLength came out right. The test also cannot tell whether waiting for a body works at each byte, because its message has no body to wait for.

The stream test has a different hole. Its packets lambda pushes only the text of each packet, and the result is compared with a fixed list of messages. The last arrival is always the whole stream, so a message that should have come out at an earlier arrival can still come out at the last one, and the list looks the same. For a live connection that difference matters, because a reader that learns of a complete request only when the next bytes come may wait for a long time.

Take the cuts 84 and 100 of the 187-byte stream as an example. The first arrival holds cancelG, 39 bytes, and responseG, 45 bytes, exactly. Under the present comparison the result is five strings, whether the first two were taken at 84 or only at 187. Under the new comparison the expected result is cancelG at 84, responseG at 84, and accentsG, emptyG and the second cancelG at 187, because accentsG would end at 136 and 100 bytes do not hold it. A late packet now fails with both positions printed.

To express this I pair each packet with the number of stream bytes that had arrived when it was cut. The expectation comes from Due, which adds up the message sizes and looks for the first arrival that is not below each end. The arrivals ascend, so std::lower_bound does this directly. I record the byte count rather than the index of the arrival, because two cuts may be equal, and with an index I would have to think about which of two identical arrivals is meant.

Due dereferences the iterator from lower_bound without a check. That is safe only when the last arrival is the whole stream, which holds for the pairs of cuts, for the byte-by-byte arrivals and for the fixed-size pieces. I state this as a condition in its comment instead of adding a branch that no test would reach.

For the counts and flags I prefer one small value with six members and a defaulted comparison to more EXPECT_EQ lines per step. Separate lines are how bodyLength was left out in the first place, and a comparison of the whole value does not allow that. The value gets a stream operator, so a failure prints readable numbers instead of a dump of bytes. Its default is all zeros and false, which is what a packetizer holds before it has read a first line.

The byte-by-byte test then becomes a table of four messages: one without a body, one with a 4-byte body, one whose 10-byte body has 8 characters, and one that is nothing but its 12-byte first line. Before the first line is whole, the expected value is the default. From then on it is the final value with complete still false, and only the last byte sets complete. For responseG at 41 bytes, where the header block has just ended, the new check expects header length 28, body length 4, first line 13, packet 45 and not complete. The present test never feeds that message by itself, only behind cancelG.

The message without headers and body is a useful edge case, because its first line and its packet end at the same byte. It must go from the default straight to complete, with no waiting step in between. It also appears in the step that shows one byte less than before: 11 bytes after a look at the whole must give an incomplete packet of 12 bytes, since the first line stays read and the update merely compares lengths.

The reset test exercises Reset after a bad first line and adds the counts up in pairs. I replace the sums with the comparison of the whole value, which is at least as strict. What is still missing there is a reader that gives up a message it has only partly received. I add a case that shows every prefix of accentsG, resets, and then reads cancelG. These two messages differ in all four lengths, 28, 10, 14 and 52 against 26, 0, 13 and 39, so any stale number shows. A packet length of 52 left behind would keep the 39 bytes of cancelG incomplete.

In that case the first message goes through one entry and the second through the other. The two entries hand over the same bytes in different holders and should share one state, and switching between them costs nothing here. The last words must still be empty afterwards, because neither message has a bad first line.

The bad line behind a good message needs more thought, because the result legitimately depends on the arrival. A bad first line makes one packet of all that is there at that look. With cancelG, then "x\r\n", then cancelG, the stream has 81 bytes and the bad line ends at 42. If the first arrival is below 42, the bad line is judged only when all 81 bytes are there, so the second packet is 42 bytes long and takes the good message with it. If an arrival ends at exactly 42, the bad packet is 3 bytes long and the last cancelG is read as a good one.

I stop at 42 on purpose. A cut inside the second cancelG would leave a tail that begins in the middle of a line, and what is said about such a tail depends on details of reading the line that I do not want to pin down here. The cuts up to the end of the bad line, together with arrivals at every byte, describe the rule completely enough. In every one of these runs the words about the number of fields remain after the end, also where a good message follows, because a good first line does not clear them.

Both stream tests need the same simulated reader, so the loop moves out of the lambda into the fixture and takes the packetizer as an argument. That lets each test look at the words and at the state afterwards for itself. The stream test keeps its requirement that nothing is half read or in error at the end, and now requires all counts to be zero as well. The largest message gets the same full comparison one byte before its end and at its end, with 1048576, 5242880 and a 24-byte first line, while its checks on the pools stay as they are.

@@ -1,6 +1,11 @@
 // The packetizer: its states, its words and what it costs. Invariants for untrusted input: 2, 4, 13.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "rpc/FramingFixture.h"
 #include "sorn/dict/RoxByteBuffer.h"
@@ -21,6 +26,55 @@
 // The body is 10 bytes but 8 characters, since each \xC3\xA9 pair is one two-byte character; with
 // a 14-byte first line the whole message is 52 bytes.
 const std::string accentsG = "ORPC/2 28 10\r\nRpcId: 9\r\nType: response\r\n\r\n{\"\xC3\xA9\": \xC3\xA9}";
+
+// No headers and no body: the 12-byte first line is the whole message.
+const std::string emptyG = "ORPC/2 0 0\r\n";
+
+/// Every count and flag of a packetizer at one moment, compared as a whole. The default is the state before a
+/// first line was read.
+struct PacketizerState {
+    bool firstLineParsed = false;
+    bool complete = false;
+    uint32_t headerLength = 0;
+    uint32_t bodyLength = 0;
+    uint32_t firstLineLength = 0;
+    uint32_t packetLength = 0;
+
+    bool operator==(const PacketizerState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PacketizerState& state) {
+        return out << "parsed " << state.firstLineParsed << ", complete " << state.complete << ", header "
+                   << state.headerLength << ", body " << state.bodyLength << ", first line "
+                   << state.firstLineLength << ", packet " << state.packetLength;
+    }
+};
+
+PacketizerState StateOf(const OrvoRpcV2Packetizer& packetizer) {
+    return {packetizer.firstLineParsed, packetizer.complete,        packetizer.headerLength,
+            packetizer.bodyLength,      packetizer.firstLineLength, packetizer.packetLength};
+}
+
+/// A packet that was cut off a stream, and how many bytes of the stream had arrived by then.
+struct CutPacket {
+    std::string bytes;
+    size_t nArrived;
+
+    bool operator==(const CutPacket&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CutPacket& packet) {
+        return out << packet.bytes.size() << " bytes at " << packet.nArrived << ": " << packet.bytes;
+    }
+};
+
+/// What must be cut off a stream of good messages: each one at the first arrival that holds all of it. The
+/// arrivals ascend, and the last one is the whole stream.
+std::vector<CutPacket> Due(const std::vector<std::string>& vMessages, const std::vector<size_t>& vArrivals) {
+    std::vector<CutPacket> vDue;
+    size_t end = 0;
+    for (const std::string& message : vMessages) {
+        end += message.size();
+        vDue.push_back({message, *std::lower_bound(vArrivals.begin(), vArrivals.end(), end)});
+    }
+    return vDue;
+}
 
 /// A buffer that grows in its place, as a reader of a stream has one.
 class StreamBuffer final : public rox::ByteBuffer {
@@ -51,6 +105,27 @@
             packetizer.UpdateInput(TextIn(in, input));
         }
     }
+
+    // Simulates a reader of a stream. At each arrival point the packetizer sees everything not yet
+    // taken, and packets are cut off the front while GetPacketLength is nonzero. Reset after each
+    // packet makes the next look start at a new first line. An incomplete rest waits for the next
+    // arrival and is then shown again from its start.
+    static std::vector<CutPacket> Cut(OrvoRpcV2Packetizer& packetizer, const std::string& stream,
+                                      const std::vector<size_t>& vArrivals, bool isBytes, RoxMempool* in) {
+        std::vector<CutPacket> vPackets;
+        size_t begin = 0;
+        for (const size_t end : vArrivals) {
+            while (begin < end) {
+                Feed(packetizer, stream.substr(begin, end - begin), isBytes, in);
+                const unsigned length = packetizer.GetPacketLength();
+                if (length == 0) break;
+                vPackets.push_back({stream.substr(begin, length), end});
+                begin += length;
+                packetizer.Reset();
+            }
+        }
+        return vPackets;
+    }
 };
 
 TEST_F(PacketizerTest, New) {
@@ -68,29 +143,44 @@
 }
 
 TEST_F(PacketizerTest, ByteByByte) {
-    for (const bool isBytes : {false, true}) {
-        OrvoRpcV2Packetizer packetizer(&pool);
-        for (size_t n = 0; n <= cancelG.size(); ++n) {
-            Feed(packetizer, cancelG.substr(0, n), isBytes, &pool);
-            // The first line is 13 bytes, so from n = 13 on the lengths are known: 26 header bytes
-            // and a 39-byte packet. GetPacketLength still stays 0 until all 39 bytes are there.
-            const bool isLine = n >= 13;
-            EXPECT_EQ(packetizer.firstLineParsed, isLine) << n;
-            EXPECT_EQ(packetizer.headerLength, isLine ? 26u : 0u) << n;
-            EXPECT_EQ(packetizer.firstLineLength, isLine ? 13u : 0u) << n;
-            EXPECT_EQ(packetizer.packetLength, isLine ? 39u : 0u) << n;
-            EXPECT_EQ(packetizer.complete, n == 39) << n;
-            EXPECT_EQ(packetizer.GetPacketLength(), n == 39 ? 39u : 0u) << n;
-        }
-        // With a second message behind the first, only the first one forms the packet: 39 bytes,
-        // not 84.
-        Feed(packetizer, cancelG + responseG, isBytes, &pool);
-        EXPECT_EQ(packetizer.GetPacketLength(), 39u);
-        // Less than before is looked at as it is.
-        Feed(packetizer, cancelG.substr(0, 38), isBytes, &pool);
-        EXPECT_FALSE(packetizer.complete);
-        EXPECT_EQ(packetizer.GetPacketLength(), 0u);
-        EXPECT_TRUE(packetizer.lastError.FEmpty());
+    struct Case {
+        std::string message;
+        PacketizerState whole;  ///< when all of it is there
+    };
+    // No body, a body, a body with fewer characters than bytes, and nothing but a first line.
+    const Case cases[] = {
+        {cancelG, {true, true, 26, 0, 13, 39}},
+        {responseG, {true, true, 28, 4, 13, 45}},
+        {accentsG, {true, true, 28, 10, 14, 52}},
+        {emptyG, {true, true, 0, 0, 12, 12}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.message);
+        // Nothing is known before the first line is whole, and every length from then on.
+        // GetPacketLength still stays 0 until the last byte is there.
+        PacketizerState waiting = each.whole;
+        waiting.complete = false;
+        for (const bool isBytes : {false, true}) {
+            OrvoRpcV2Packetizer packetizer(&pool);
+            for (size_t n = 0; n < each.message.size(); ++n) {
+                Feed(packetizer, each.message.substr(0, n), isBytes, &pool);
+                EXPECT_EQ(StateOf(packetizer), n >= waiting.firstLineLength ? waiting : PacketizerState())
+                    << n;
+                EXPECT_EQ(packetizer.GetPacketLength(), 0u) << n;
+            }
+            Feed(packetizer, each.message, isBytes, &pool);
+            EXPECT_EQ(StateOf(packetizer), each.whole);
+            EXPECT_EQ(packetizer.GetPacketLength(), each.whole.packetLength);
+            // With a second message behind the first, only the first one forms the packet.
+            Feed(packetizer, each.message + responseG, isBytes, &pool);
+            EXPECT_EQ(StateOf(packetizer), each.whole);
+            EXPECT_EQ(packetizer.GetPacketLength(), each.whole.packetLength);
+            // Less than before is looked at as it is.
+            Feed(packetizer, each.message.substr(0, each.message.size() - 1), isBytes, &pool);
+            EXPECT_EQ(StateOf(packetizer), waiting);
+            EXPECT_EQ(packetizer.GetPacketLength(), 0u);
+            EXPECT_TRUE(packetizer.lastError.FEmpty());
+        }
     }
 }
 
@@ -150,10 +240,7 @@
     // Reset clears every count and flag but keeps the pool and lastError. The old words therefore
     // outlive a good packet, and only new words replace them.
     packetizer.Reset();
-    EXPECT_FALSE(packetizer.firstLineParsed);
-    EXPECT_FALSE(packetizer.complete);
-    EXPECT_EQ(packetizer.headerLength + packetizer.bodyLength, 0u);
-    EXPECT_EQ(packetizer.firstLineLength + packetizer.packetLength, 0u);
+    EXPECT_EQ(StateOf(packetizer), PacketizerState());
     EXPECT_EQ(packetizer.GetPacketLength(), 0u);
     EXPECT_EQ(packetizer.mempool, &pool);
     EXPECT_EQ(Str(packetizer.lastError), "Invalid body length - not a number");
@@ -175,6 +262,27 @@
     EXPECT_EQ(Str(packetizer.lastError), "First line too long");
 }
 
+/// A reader may give a message up at any byte of it; nothing of it may show in the next one.
+TEST_F(PacketizerTest, ResetForgetsAHalfReadMessage) {
+    // The two messages differ in all four lengths. The second one comes through the other entry.
+    const PacketizerState waiting{true, false, 26, 0, 13, 39};
+    const PacketizerState whole{true, true, 26, 0, 13, 39};
+    for (const bool isBytes : {false, true}) {
+        for (size_t n = 0; n <= accentsG.size(); ++n) {
+            SCOPED_TRACE(n);
+            OrvoRpcV2Packetizer packetizer(&pool);
+            Feed(packetizer, accentsG.substr(0, n), isBytes, &pool);
+            packetizer.Reset();
+            EXPECT_EQ(StateOf(packetizer), PacketizerState());
+            Feed(packetizer, cancelG.substr(0, 38), !isBytes, &pool);
+            EXPECT_EQ(StateOf(packetizer), waiting);
+            Feed(packetizer, cancelG, !isBytes, &pool);
+            EXPECT_EQ(StateOf(packetizer), whole);
+            EXPECT_TRUE(packetizer.lastError.FEmpty());
+        }
+    }
+}
+
 TEST_F(PacketizerTest, IsCompleteString) {
     struct Case {
         std::string input;
@@ -213,31 +321,15 @@
 
 /// Every cut of a stream of messages into two pieces, and into three.
 TEST_F(PacketizerTest, EverySplitOfAStream) {
-    // The stream is 39 + 45 + 52 + 12 + 39 = 187 bytes; "ORPC/2 0 0\r\n" is a whole message with
-    // no headers and no body.
-    const std::string stream = cancelG + responseG + accentsG + "ORPC/2 0 0\r\n" + cancelG;
-    const std::vector<std::string> expected = {cancelG, responseG, accentsG, "ORPC/2 0 0\r\n", cancelG};
-    // Simulates arrivals. At each arrival point the packetizer sees everything not yet taken, and
-    // packets are cut off the front while GetPacketLength is nonzero. Reset after each packet
-    // makes the next look start at a new first line. An incomplete rest waits for the next arrival
-    // and is then shown again from its start.
+    // The stream is 39 + 45 + 52 + 12 + 39 = 187 bytes.
+    const std::string stream = cancelG + responseG + accentsG + emptyG + cancelG;
+    const std::vector<std::string> vMessages = {cancelG, responseG, accentsG, emptyG, cancelG};
     const auto packets = [&](const std::vector<size_t>& vArrivals, bool isBytes) {
-        std::vector<std::string> vPackets;
         OrvoRpcV2Packetizer packetizer(&pool);
-        size_t begin = 0;
-        for (const size_t end : vArrivals) {
-            while (begin < end) {
-                Feed(packetizer, stream.substr(begin, end - begin), isBytes, &pool);
-                const unsigned length = packetizer.GetPacketLength();
-                if (length == 0) break;
-                vPackets.push_back(stream.substr(begin, length));
-                begin += length;
-                packetizer.Reset();
-            }
-        }
+        const std::vector<CutPacket> vPackets = Cut(packetizer, stream, vArrivals, isBytes, &pool);
         // After the last packet and its Reset, nothing may be half read or in error.
         EXPECT_TRUE(packetizer.lastError.FEmpty());
-        EXPECT_FALSE(packetizer.firstLineParsed);
+        EXPECT_EQ(StateOf(packetizer), PacketizerState());
         return vPackets;
     };
     std::vector<size_t> vEach;
@@ -247,18 +339,19 @@
             // The parity alternates the two entries across the 17,766 pairs of cuts instead of
             // running each pair twice.
             const bool isBytes = (first + second) % 2 != 0;
-            ASSERT_EQ(packets({first, second, stream.size()}, isBytes), expected) << first << " " << second;
-        }
-    }
-    EXPECT_EQ(packets(vEach, false), expected);
-    EXPECT_EQ(packets(vEach, true), expected);
+            const std::vector<size_t> vCuts = {first, second, stream.size()};
+            ASSERT_EQ(packets(vCuts, isBytes), Due(vMessages, vCuts)) << first << " " << second;
+        }
+    }
+    EXPECT_EQ(packets(vEach, false), Due(vMessages, vEach));
+    EXPECT_EQ(packets(vEach, true), Due(vMessages, vEach));
     // Pieces of 1 to 59 bytes each, the last piece being whatever is left; odd sizes go through
     // the byte-buffer entry.
     for (size_t piece = 1; piece < 60; ++piece) {
         std::vector<size_t> vPieces;
         for (size_t end = piece; end < stream.size(); end += piece) vPieces.push_back(end);
         vPieces.push_back(stream.size());
-        EXPECT_EQ(packets(vPieces, piece % 2 != 0), expected) << piece;
+        EXPECT_EQ(packets(vPieces, piece % 2 != 0), Due(vMessages, vPieces)) << piece;
     }
 }
 
@@ -284,9 +377,12 @@
             FAIL() << n;
         }
     }
-    EXPECT_EQ(packetizer.packetLength, total);
+    PacketizerState expected{true, false, 1048576, 5242880, 24, total};
+    EXPECT_EQ(StateOf(packetizer), expected);
     buffer->SetLength(total);
     packetizer.UpdateInputBytestring(buffer);
+    expected.complete = true;
+    EXPECT_EQ(StateOf(packetizer), expected);
     EXPECT_EQ(packetizer.GetPacketLength(), total);
     // 0 means the packetizer allocated nothing at all, and the fixture pool never rose above what
     // it held before the loop.
@@ -306,6 +402,35 @@
     EXPECT_FALSE(packetizer.complete);
     // An unchanged high water shows that the million looks made no allocation.
     EXPECT_EQ(pool.GetUsedBytesHighWater(), nUsed);
+}
+
+/// A bad first line behind a good message takes with it what is there at that look, and nothing that comes
+/// later.
+TEST_F(PacketizerTest, ABadLineInAStream) {
+    // 39 + 3 + 39 = 81 bytes; the bad line ends at 42.
+    const std::string bad = "x\r\n";
+    const std::string stream = cancelG + bad + cancelG;
+    const size_t total = stream.size();
+    const auto check = [&](const std::vector<size_t>& vArrivals, const std::vector<CutPacket>& expected) {
+        for (const bool isBytes : {false, true}) {
+            OrvoRpcV2Packetizer packetizer(&pool);
+            EXPECT_EQ(Cut(packetizer, stream, vArrivals, isBytes, &pool), expected);
+            EXPECT_EQ(StateOf(packetizer), PacketizerState());
+            // The words stay, also when a good message is the last.
+            EXPECT_EQ(Str(packetizer.lastError), "First line does not have expected number of fields (3)");
+        }
+    };
+    // As long as the first arrival does not hold the end of the bad line, the line is judged
+    // together with the good message behind it.
+    for (size_t first = 0; first < 42; ++first) {
+        SCOPED_TRACE(first);
+        check({first, total}, {{cancelG, first < 39 ? total : first}, {bad + cancelG, total}});
+    }
+    // When an arrival ends with the bad line, the message behind it is read as a good one.
+    check({42, total}, {{cancelG, 42}, {bad, 42}, {cancelG, total}});
+    std::vector<size_t> vEach;
+    for (size_t n = 0; n <= total; ++n) vEach.push_back(n);
+    check(vEach, {{cancelG, 39}, {bad, 42}, {cancelG, total}});
 }
 
 /// A line that is bad for being incomplete in a first look can be good in one that comes with the rest: what
